The picture endpoints misread some numbers in the query. A thumbnail width, or a map width, height or level, that lies outside its range is normally brought to the nearest limit. A whole number too long for 64 bits gets the default instead, so an absurdly large `w` gives a small thumbnail. The map also accepts `nan` as `lat` or `lng` and tries to draw a place that does not exist. Oversized whole numbers should end at the limit on their side, and `nan` coordinates should get the existing 400 answer. Other inputs should behave as they do today.

Two things go wrong when this code reads numbers from the query, and both come from trusting what a Qt conversion reports. `thumbnail()` and `map()` take their sizes through `queryNumber()`, which calls `toLongLong()` and returns the fallback whenever that call fails. `map()` reads `lat` and `lng` with `toDouble()` and then compares them with 85 and 180.

The comment in `thumbnail()` promises that a huge `w` becomes 1600. That holds only while the number fits in a `qint64`. With `w=9999999999` the conversion succeeds and the clamp gives 1600. With `w=99999999999999999999`, which has twenty digits, `toLongLong()` overflows and reports failure, so `queryNumber()` returns 200 and the clamp leaves it alone. A larger request therefore gets a smaller picture. The map has the same jump: that number as `level` gives 3, although any number above 14 that fits in a `qint64` gives 14.

The coordinate check fails for a different reason. `toDouble()` accepts the text `nan` and sets its flag to true. The condition then asks whether `std::abs(lat) > 85`, and every ordered comparison with NaN is false, so the request is not refused. For `lat=nan&lng=126.9` the handler calls `mapPng()` with a centre that has no position. What gets drawn is probably meaningless, and the client receives it as an ordinary PNG instead of the 400 answer meant for unusable coordinates.

For the sizes, I want to separate text that is not a number from a number that is too long. `toLongLong()` reports both as the same failure, so the text itself has to decide. If the trimmed text is an optional sign followed only by digits, the one way the conversion can fail is overflow. In that case I replace the fallback passed to `queryNumber()` with the lowest or the highest limit, depending on the sign. Ordinary numbers still convert and clamp as before, because a fallback is not used when the conversion succeeds. This lives in one small function, `boundedNumber()`, because four parameters need the same rule.

Reading the sizes with `toDouble()` would also survive twenty digits, but it would change more than I intend. Text such as `1e3` or `640.5` is malformed for `queryNumber()` today and gets the default, whereas a double would accept it. A very long run of digits would also overflow a double, so the same problem would return further out. Changing `queryNumber()` itself is not attractive either: it is a shared helper that knows no limits, and other handlers may rely on its fallback for every failure.

For the coordinates, I turn the comparison round: a value is accepted when its absolute value is at most the limit, and refused otherwise. NaN fails that test without a special case, infinity is still refused, and exactly 85 or 180 is still allowed. `coordinate()` returns an empty `std::optional` for anything unusable, so `map()` needs a single condition for both values. The Korean text and the 400 status stay as they are. The remark about Mercator stretching stays beside the limit of 85 that it explains.

With the new code, `w=99999999999999999999` on a thumbnail gives a width of 1600, and the same digits with a minus sign give 16 where they give 200 now. The twenty-digit `level` gives 14. For `lat=nan&lng=126.9`, `coordinate()` returns nothing for the latitude and the client gets the 400 answer. A missing `w` and `w=abc` do not match the digit pattern, so both keep the default of 200.

The file uses `std::clamp` and `std::abs` without including their headers directly. Since the new functions depend on them and on `std::optional`, I include `<algorithm>`, `<cmath>` and `<optional>` here. The handlers keep their signatures. The comment about clamping before the cast moves out of `thumbnail()`, because the clamp and the cast now happen in `boundedNumber()`, whose own comment states the rule for oversized numbers.

A test should request a thumbnail with the twenty-digit width and compare the bytes with those for `w=1600`. The source should be wider than 200 pixels, because `scaledPng()` never enlarges and a narrow picture would hide the difference. For the map, the twenty-digit `level` should match `level=14`, and `nan` should be tried in `lat` and in `lng` separately, expecting 400 each time. Checks that `w=abc` still matches `w=200`, and that a latitude of exactly 85 still gets a picture, would guard the behaviour that must not move.

@@ -6,7 +6,42 @@
 #include "images.h"
 #include "store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace api;
+
+namespace {
+
+// A size or level from the query, kept between lowest and highest. Missing or malformed text
+// gives the fallback. The clamp comes before the cast to int, so a huge number does not wrap
+// round.
+int boundedNumber(const ApiRequest &request, const QString &key, qint64 fallback, qint64 lowest,
+                  qint64 highest)
+{
+    static const QRegularExpression wholePattern(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString text = request.queryValue(key).trimmed();
+    // Plain digits fail to convert only when they do not fit in 64 bits. Such a number belongs
+    // at the limit on its side, like any other number out of range.
+    if (wholePattern.match(text).hasMatch())
+        fallback = text.startsWith(u'-') ? lowest : highest;
+    return int(std::clamp(queryNumber(request, key, fallback), lowest, highest));
+}
+
+// A coordinate in degrees; nullopt when it is missing, malformed or further from zero than limit.
+std::optional<double> coordinate(const ApiRequest &request, const QString &key, double limit)
+{
+    bool okay = false;
+    const double degrees = request.queryValue(key).toDouble(&okay);
+    // toDouble() accepts the text "nan", and every comparison with NaN is false. Asking for a
+    // value inside the limit refuses it; asking for one outside would let it through.
+    if (!okay || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
 
 void MediaController::route(Router &router)
 {
@@ -40,10 +75,7 @@
 Reply MediaController::thumbnail(const ApiRequest &request) const
 {
     const QString source = request.queryValue(QStringLiteral("src"));
-    // Clamped as a 64-bit number before the cast to int, so a huge w becomes 1600 and does not
-    // wrap round.
-    const int width =
-        int(std::clamp<qint64>(queryNumber(request, QStringLiteral("w"), 200), 16, 1600));
+    const int width = boundedNumber(request, QStringLiteral("w"), 200, 16, 1600);
     if (!source.startsWith(u"/uploads/"))
         return Reply::detail(404, QStringLiteral("사진을 찾을 수 없어요."));
     // Going through upload() gives thumbnails of drawn pictures too, and applies its path check to
@@ -59,20 +91,16 @@
 
 Reply MediaController::map(const ApiRequest &request) const
 {
-    bool latOk = false, lngOk = false;
-    const double lat = request.queryValue(QStringLiteral("lat")).toDouble(&latOk);
-    const double lng = request.queryValue(QStringLiteral("lng")).toDouble(&lngOk);
     // Mercator stretches without limit towards the poles, hence the cut at 85 degrees. The sine
     // there is about 0.9962, so the clamp inside worldPoint() is not reached.
-    if (!latOk || !lngOk || std::abs(lat) > 85 || std::abs(lng) > 180)
+    const std::optional<double> lat = coordinate(request, QStringLiteral("lat"), 85);
+    const std::optional<double> lng = coordinate(request, QStringLiteral("lng"), 180);
+    if (!lat || !lng)
         return Reply::detail(400, QStringLiteral("지도 위치(lat, lng)를 확인해 주세요."));
-    const int width =
-        int(std::clamp<qint64>(queryNumber(request, QStringLiteral("w"), 1200), 50, 2000));
-    const int height =
-        int(std::clamp<qint64>(queryNumber(request, QStringLiteral("h"), 280), 50, 2000));
+    const int width = boundedNumber(request, QStringLiteral("w"), 1200, 50, 2000);
+    const int height = boundedNumber(request, QStringLiteral("h"), 280, 50, 2000);
     // Level 1 is the closest view and 14 the widest; a level of 20 is drawn as 14.
-    const int level =
-        int(std::clamp<qint64>(queryNumber(request, QStringLiteral("level"), 3), 1, 14));
+    const int level = boundedNumber(request, QStringLiteral("level"), 3, 1, 14);
     return Reply::bytes("image/png",
-                        mapPng(lat, lng, width, height, level, m_ctx.martLat, m_ctx.martLng));
+                        mapPng(*lat, *lng, width, height, level, m_ctx.martLat, m_ctx.martLng));
 }
